The concurrency tests drive the processor from a simulated audio thread that makes only the normal processing call. A host's own bypass switch is a separate entry point, so it is never exercised here while the message thread changes the state.

Please let the simulated audio thread send chosen blocks through the host's bypass. Cover that with a case in which states are restored, the bypass parameter moves and the state is read at the same time. The output must stay finite and below the usual bound, and the host's switch must leave the bypass parameter as it was set.

The loop in `AudioThread::run` runs the optional `beforeBlock` callback and then always calls `processor.processBlock`. A test can therefore change parameters from the audio thread, but it cannot choose which processing call the block goes through. The choice is fixed in the loop, so no test built on this class can reach the other call.

That matters because hosts have two ways to bypass a plug-in. One is automation of the `GlobalBypass` parameter, which the first test evidently prepares for, since it fetches a pointer to that parameter. The other is `processBlockBypassed`, which the host calls instead of `processBlock`. The processor declares it as the normal path with bypass forced on, with a ramp when it switches. The force is a plain `bool` in the plug-in core, documented as belonging to the audio thread. An assumption about thread ownership like that is what a concurrency test should exercise, above all in the sanitizer build.

I could call `processBlockBypassed` from the `beforeBlock` callback, but that would be wrong. The callback receives only the block number, not the buffer, and the loop would still call `processBlock` afterwards. The block would be processed twice, or a buffer unrelated to the signal would be used. The choice belongs at the point of the call, so `AudioThread` gets a second optional function, `hostBypassesBlock`, which takes the block number and returns whether the host bypasses that block.

The new constructor parameter comes last and defaults to an empty function. Code that constructs an `AudioThread` with three or four arguments keeps compiling, and because `run` checks that the function is set before calling it, every block then still goes to `processBlock`. The member `hostBypasses` sits directly after `beforeBlock`, and the initialiser list follows the same order. It has to be initialised before `thread`, because the thread starts running as soon as it is constructed and reads the function straight away.

The new case passes a function that returns `(block / 5) % 2 == 1`. Block 7 gives 7 / 5 = 1, which is odd, so it goes through `processBlockBypassed`. Block 12 gives 12 / 5 = 2, which is even, so it goes through `processBlock`. In the present loop both blocks reach `processBlock`, whatever the test wants. Runs of five blocks switch the bypass often in both directions, so ramps are likely to be started and met again by the next switch.

A test of two paths should prove that both were taken. I add an atomic counter, `bypassedBlocks`, beside the other results of the audio thread, and it is incremented only in the bypassed branch. The case expects it to be above zero and below `blocks`. If the selection were ever ignored, the remaining checks could still pass on one path alone, and the counter is what would show it.

On the message thread the case runs 300 steps and waits for the audio thread to get past each step's number first, so the two really overlap. Every third step restores a host state, the next sets `GlobalBypass` at random, and the third reads the state. Moving the parameter while the host switches on its own produces all four combinations of the two bypasses, including the one in which the host releases its bypass while the parameter still holds it.

The bounds are the ones this file already uses: no sample that is not finite, and a peak below 2.0. I expect them to hold here because the bypassed call is declared to be the same path with bypass forced on, whose output is the delayed input. To keep that expectation close to what is already exercised, I use the same drum loop, rate, block size and random seed as the first test. The states also keep the output volume at or below 0 dB, since they come from `randomise`, which the first test uses for the same purpose.

The second thing to pin down is that the host's switch does not leak into the parameter. The core's interface says that the forced bypass applies whatever the parameter says, so the parameter must keep its value. After the random steps, the case sets `GlobalBypass` to 1 and then to 0, each time waits until more than 20 further blocks are done, and compares the value. More than 20 consecutive blocks always contain both bypassed and normal ones under the five-block pattern. Checking both values matters, because an implementation that wrote the parameter on entry or on exit could happen to agree with one of them.

I make that comparison while the audio thread is still running, and only this thread writes the parameter at that point. I do not compare complete states instead. That would mix the question about bypass with how the whole state is serialised, and a failure would say less about its cause.

Both tests now need a set of random states to restore. The first one builds them in its own loop of four rounds, each calling `randomise` and then `stateOf`. Copying that loop would be the quick way, but I move it into a helper, `randomStates`, which takes the processor, the random generator and the count. The first test calls it with 4, and the helper performs the same calls in the same order on the same generator. The states it gets, and the random numbers it draws later, therefore stay the same. The vector can become `const`.

I leave the level collector out of the new case. Whether levels are delivered for host-bypassed blocks is not something I can derive from the interface, and a check resting on a guess would be worse than none. The comment on `AudioThread` also needs a sentence about the new choice, because a reader would otherwise assume that each block takes the normal call.

@@ -48,14 +48,31 @@
     setPlain (processor, "GlobalOutputVolume", -15.0f * random.nextFloat());
 }
 
+/** Host states to restore later, each with its own random parameters. */
+std::vector<juce::MemoryBlock> randomStates (KestrumAudioProcessor& processor, juce::Random& random, int count)
+{
+    std::vector<juce::MemoryBlock> states;
+
+    for (int i = 0; i < count; ++i)
+    {
+        randomise (processor, random);
+        states.push_back (stateOf (processor));
+    }
+
+    return states;
+}
+
 /** A thread that plays the host's audio thread: processes the signal in blocks until stopped,
-    and keeps what it saw of the output. */
+    and keeps what it saw of the output. Blocks for which hostBypassesBlock returns true go
+    through the host's bypass instead of the normal call. */
 class AudioThread
 {
 public:
     AudioThread (KestrumAudioProcessor& processorToRun, const juce::AudioBuffer<float>& signalToPlay, int blockSize,
-                 std::function<void (int block)> beforeEachBlock = {})
+                 std::function<void (int block)> beforeEachBlock = {},
+                 std::function<bool (int block)> hostBypassesBlock = {})
         : processor (processorToRun), signal (signalToPlay), maxBlock (blockSize), beforeBlock (std::move (beforeEachBlock)),
+          hostBypasses (std::move (hostBypassesBlock)),
           thread ([this] { run(); })
     {
     }
@@ -78,6 +95,7 @@
     }
 
     std::atomic<int> blocks { 0 };
+    std::atomic<int> bypassedBlocks { 0 };
     std::atomic<int> nonFiniteSamples { 0 };
     std::atomic<float> peak { 0.0f };
 
@@ -104,7 +122,15 @@
             if (beforeBlock)
                 beforeBlock (b);
 
-            processor.processBlock (block, midi);
+            if (hostBypasses && hostBypasses (b))
+            {
+                processor.processBlockBypassed (block, midi);
+                ++bypassedBlocks;
+            }
+            else
+            {
+                processor.processBlock (block, midi);
+            }
 
             for (int ch = 0; ch < block.getNumChannels(); ++ch)
             {
@@ -128,6 +154,7 @@
     const juce::AudioBuffer<float>& signal;
     const int maxBlock;
     std::function<void (int)> beforeBlock;
+    std::function<bool (int)> hostBypasses;
     std::atomic<bool> stopping { false };
     std::thread thread;
 };
@@ -148,13 +175,7 @@
     auto* bypass = processor.getPluginCore().getValueTreeState().getParameter ("GlobalBypass");
 
     juce::Random random (11);
-    std::vector<juce::MemoryBlock> states;
-
-    for (int i = 0; i < 4; ++i)
-    {
-        randomise (processor, random);
-        states.push_back (stateOf (processor));
-    }
+    const auto states = randomStates (processor, random, 4);
 
     std::vector<float> levels;
     int levelReads = 0;
@@ -223,6 +244,53 @@
     EXPECT_EQ (stateOf (other), last);
 }
 
+/** The host's own bypass switches every five blocks while the message thread restores states,
+    moves the bypass parameter and reads the state: the output keeps its bounds, and the
+    parameter keeps the value it was given. */
+TEST (Concurrency, HostBypassKeepsTheBoundsAndLeavesTheBypassParameterAlone)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+
+    KestrumAudioProcessor processor;
+    processor.prepareToPlay (rate, blockSize);
+    const auto signal = makeDrumLoop (rate, 1.0);
+
+    juce::Random random (11);
+    const auto states = randomStates (processor, random, 4);
+
+    AudioThread audio (processor, signal, blockSize, {}, [] (int block) { return (block / 5) % 2 == 1; });
+
+    for (int step = 0; step < 300; ++step)
+    {
+        audio.waitForBlocksBeyond (step);
+
+        if (step % 3 == 0)
+        {
+            const auto& state = states[(size_t) (step / 3) % states.size()];
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+        }
+        else if (step % 3 == 1)
+            setPlain (processor, "GlobalBypass", random.nextBool() ? 1.0f : 0.0f);
+        else
+            (void) stateOf (processor);
+    }
+
+    // Long enough for the host's bypass to go on and off again under either value.
+    for (const auto value : { 1.0f, 0.0f })
+    {
+        setPlain (processor, "GlobalBypass", value);
+        audio.waitForBlocksBeyond (audio.blocks.load() + 20);
+        EXPECT_EQ (parameter (processor, "GlobalBypass").getValue(), value);
+    }
+
+    audio.stop();
+    EXPECT_GT (audio.bypassedBlocks.load(), 0);
+    EXPECT_LT (audio.bypassedBlocks.load(), audio.blocks.load());
+    EXPECT_EQ (audio.nonFiniteSamples.load(), 0);
+    EXPECT_LT (audio.peak.load(), 2.0f);
+}
+
 /** Instances share the module's statics and nothing else: eight of them processing at once on
     their own threads, each at its own rate, give exactly what one gives alone. */
 TEST (Concurrency, EightInstancesOnTheirOwnThreadsMatchOneAlone)
